bandsway-batch takes the folders and files to analyse only as command-line arguments. A selection made by another program, such as find, has to be pasted onto the command line, where names with blanks are easily broken and a long selection exceeds the system's limit. Add a `--files-from LIST` option that reads further paths from the file LIST, or from standard input when LIST is `-`. Accept one path per line as well as NUL-separated output from `find -print0`, and ignore empty entries. A list that cannot be read must stop the program with a clear message and status 2.

The usage text offers one way to say what to analyse: `DIR|FILE...` on the command line. The option table has entries for the store, the machines and the minimum length, but none that brings in paths from elsewhere. If `opts.args` is empty once the options are folded, the program exits with "no folder or file given". Someone whose selection comes from another program therefore has to turn it into arguments first.

That conversion is fragile. With `bandsway-batch $(find ...)` the shell splits `a b.mp3` into `a` and `b.mp3`, and a large collection can exceed the kernel's limit on argument size. Using `xargs -0` on `find -print0` output avoids the first problem, but it may split the selection into several runs. Each of those would probably write its own table and its own summary, which is not what one collection should give.

I want the paths of a list to end up in `opts.args`, exactly where a path typed by the user belongs. `driver_options` already carries `args` as a plain vector of strings, so the driver needs no new field and cannot tell where a path came from. A listed folder is then scanned like a named one, and a relative path is taken from the working directory. The alternative, a separate list field handled by the driver, would touch other files and create a second kind of input for no gain.

For the format I considered a companion switch such as `--null`, as xargs has, but it is not needed. No path can contain a NUL, so a single NUL anywhere in the text shows that the list is NUL-separated. Otherwise the separator is the newline. `add_listed` makes that choice once for the whole text. In a NUL-separated list a newline is thus an ordinary character of a name, which is the reason people use `-print0` at all. In a list of lines, a name that contains a newline cannot be expressed, and the answer there is to use NULs.

Two inputs show the result. Today `--files-from -` is not in the option table, so `parse_args` refuses it with the usage and status 2. With the option in place and the text `a b.mp3\n\nc.mp3` on standard input, the separator is a newline, the empty middle entry is skipped, and `opts.args` gains `a b.mp3` and `c.mp3`. The last path counts even though no newline follows it, because the end of the text also ends an entry. If the text is `x\ny.mp3`, a NUL, `z.mp3` and a NUL, the result is also two paths, and the first keeps its newline.

The companion library already supplies the reading. `read_to_end` appends a descriptor's bytes until the end or past a cap and returns 0 or the errno, and `close_fd` closes the descriptor. The cap needs a value, and I choose 256 MiB, far more than a plausible list of paths. Since `read_to_end` may go past the cap, a text longer than `max_list_bytes` means that the input was not read to its end. Such a list must be refused, because quietly analysing the first part of a selection is worse than stopping.

An unreadable list is a different fault from a wrong command line. `usage_exit` would print the usage after the reason, which does not help someone whose file is merely missing. So `list_exit` says which list failed and why, then exits with status 2 without the usage. For a missing `picks.txt` the message is "cannot read the list picks.txt: " followed by the system's error text. The name goes through `shown_path`, so control characters in it cannot disturb the terminal. A folder given as LIST may open successfully, but reading it fails, and that error takes the same route.

The lists are read after the loop that folds the options, not inside it. If they were read inside it, a bad value in a later option would be reported only after standard input had been consumed, and on a terminal the user would have typed a whole list for nothing. It also means that the paths of a list come after whatever `opts.args` already holds. An empty value such as `--files-from=` is caught in the loop by the check that `--output` and `--sshlogin` already use, with the text "--files-from takes a value".

Repeating the option needs a decision, because for `--output` and `--sshlogin` the last one given is kept. For lists of paths it is more natural that each one counts, just as several folders can be named, so the second loop goes through all the options and adds every list. A second `-` on a pipe simply finds no more input. A list file that is really called `-` can be given as `./-`.

A list with no paths in it, and nothing named beside it, still reaches the existing check and exits with "no folder or file given". I keep that, since a run over nothing is more likely a mistake in the selecting command than an intention. The list is read before the check, so a command line with only `--files-from` passes whenever the list names something. The usage gets a second line for that form, and the examples get one with `find -print0`.

A test should pin down both separators, a last entry without a terminator, empty entries, and a name with a blank. It should also cover a list combined with a folder on the command line, two lists in one call, a missing list file with status 2 and no usage, and an empty list with the existing message. I still have to check that `parse_args` accepts a lone `-` as the value in the following argument; it probably does, as it reads options the way GNU programs do.

@@ -2,13 +2,15 @@
  * Chooses between the program's two modes: a first argument of --job runs one batch of files as a
  * job, and anything else is parsed as the driver's command line and handed to run_driver.
  * parse_options checks each option's value, folds the options in their given order into
- * driver_options, and fills in what none set.
+ * driver_options, adds the paths of the lists that --files-from names, and fills in what none set.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "batch.hpp"
@@ -18,13 +20,16 @@
 namespace {
 
 const help_texts help = {
-    "usage: bandsway-batch [OPTION]... DIR|FILE...\n",
+    "usage: bandsway-batch [OPTION]... DIR|FILE...\n"
+    "       bandsway-batch [OPTION]... --files-from LIST [DIR|FILE]...\n",
     "Runs bandsway over every audio file under the folders and the files "
     "given,\nwith GNU parallel: into STORE, an SQLite database that each "
     "run brings up\nto date, or as a table on standard output.\n",
     "  bandsway-batch -o music.db ~/Music\n"
     "  bandsway-batch ~/Music > music.tsv\n"
     "  bandsway-batch -S :,8/alice@host1 -o music.db /srv/music\n"
+    "  find ~/Music -name '*.mp3' -print0 | "
+    "bandsway-batch --files-from - > mp3.tsv\n"
     "  sqlite3 -header -tabs music.db 'SELECT * FROM curves ORDER BY path'\n"};
 
 // The number that s holds in plain digits (and a point, with `point`)
@@ -42,6 +47,50 @@
              : 0;
 }
 
+// The most bytes a list of paths may have (256 MiB); a longer one is refused, never cut.
+constexpr std::size_t max_list_bytes = std::size_t{1} << 28;
+
+// Says why the list of paths called `name` cannot be used and exits 2, without the usage: the
+// command line itself was well formed.
+[[noreturn]] void list_exit(const std::string &name, const std::string &why) {
+  say("cannot read the list " + name + ": " + why);
+  std::exit(2);
+}
+
+// The whole text of the file `list`, or of standard input when it is "-".
+std::string list_text(const std::string &list) {
+  const bool std_in = list == "-";
+  const std::string name = std_in ? "standard input" : shown_path(list);
+  int fd = std_in ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    list_exit(name, error_text(errno));
+  std::string text;
+  const int err = read_to_end(fd, &text, max_list_bytes);
+  if (!std_in)
+    close_fd(&fd);
+  if (err != 0)
+    list_exit(name, error_text(err));
+  // read_to_end stops once it is past the cap, so the rest of such a list is unread.
+  if (text.size() > max_list_bytes)
+    list_exit(name, "it is longer than 256 MiB");
+  return text;
+}
+
+// Appends the paths that a list's text holds to args, leaving out empty ones.
+void add_listed(const std::string &text, std::vector<std::string> *args) {
+  // No path can hold a NUL, so one anywhere means that NULs separate the paths, as find -print0
+  // writes them, and that a newline is part of a name. For example, "a b\n\nc" gives "a b" and
+  // "c".
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t at = 0; at < text.size();) {
+    // The last path need not be followed by a separator.
+    const std::size_t stop = std::min(text.find(end, at), text.size());
+    if (stop > at)
+      args->push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+}
+
 driver_options parse_options(int argc, char **argv) {
   const std::vector<option_spec> specs = {
       {'j', "jobs", "JOBS",
@@ -49,6 +98,8 @@
       {'o', "output", "STORE",
        "keep the collection in STORE (made if missing)"},
       {'S', "sshlogin", "LOGINS", "machines to run jobs on, as parallel's"},
+      {0, "files-from", "LIST",
+       "read paths from LIST too, by line or NUL (-: stdin)"},
       {0, "min-seconds", "S", "files shorter are short: no curves (default 8)"},
       {0, "retry", nullptr, "analyse again the files that failed before"},
       {0, "prune", nullptr, "drop the entries of files gone from the folders"},
@@ -71,7 +122,8 @@
       usage_exit("--min-seconds takes seconds from 1 to " +
                      std::to_string(max_chunks / 4) + bad,
                  help.usage);
-    if ((name == "output" || name == "sshlogin") && value.empty())
+    if ((name == "output" || name == "sshlogin" || name == "files-from") &&
+        value.empty())
       usage_exit("--" + name + " takes a value", help.usage);
     // Each pass leaves the other options' fields as they were, so the last --output or --sshlogin
     // given is kept.
@@ -85,6 +137,11 @@
                     : name == "quiet"                        ? 0
                                                              : opts.progress;
   }
+  // The lists are read only now, so that a fault in any option exits before standard input is
+  // taken. Unlike --output, each --files-from counts, not just the last.
+  for (const auto &[spec, value] : got.options)
+    if (std::strcmp(spec->name, "files-from") == 0)
+      add_listed(list_text(value), &opts.args);
   if (opts.args.empty())
     usage_exit("no folder or file given", help.usage);
   // Still 0 only when no -j came, since a bad one exits; sysconf can return -1, hence the floor of
